The service treats the card's read-back as the truth, but it does not notice when that truth is not what it should be. If the card acknowledges a frame and then reads back another outputs byte, the journal says nothing. The same holds when a card that is online changes its outputs between two reads with no command sent. In both cases the journal should give the expected byte, the byte read back and the relays that differ, so that a relay in the wrong state can be traced. The state held for the card must remain what it returned.

ReadBack stores whatever the card returns in outputs_, and it speaks about the byte only when outputs_ was empty, that is, when the card comes online. For a card that is already online, a new byte silently replaces the old one. That is right for the state, because a written byte does not count until the card returns it. It also means that nobody learns when the returned byte is a surprise.

There are two such surprises. In Carry, the byte in outputs goes out through WriteCard, and the only check afterwards is on addressAcked and dataAcked. An acknowledge says that the card received the byte, not that its pins now show it. In Read, no command is involved, so a byte that differs from the last one read means that something other than this service changed the outputs. A short power loss between two reads is one likely cause.

Take a Carry that sends 0x03 while the card has relay 2's pin held low and returns 0x01. Both acknowledges are true, so the present lines write nothing to the journal, and outputs_ becomes 0x01. The user who asked for relay 2 ON finds no explanation. With the new check, outputs_ still becomes 0x01, and the journal gets "the card was sent 0x03 but reads back 0x01: relay 2 OFF".

For Read, suppose outputs_ holds 0x01 and the card now returns 0xFF. Today 0xFF is stored without a word, although relays 2 and 3 have just come on. With the change, the journal gets "the outputs changed from 0x01 to 0xFF without a command from here: relay 2 ON, relay 3 ON". If the card returns 0x01 again, nothing is said, so a quiet card does not fill the journal.

The comparison could sit in ReadBack, since both paths go through it, but ReadBack does not know which byte to expect. During a Carry, outputs_ still holds the byte from before the command, so comparing with it there would report every successful command that alters the byte as a change. Passing the expected byte in would alter a member function that the class declares in its header, and that is more than this needs. Carry already has the byte it sent, and Read can copy outputs_ before the call, so each of them makes its own comparison.

Sending the frame again on a mismatch is tempting, but I leave it out. Carry is declared as one write frame for all the commands followed by a read-back, and a second frame would break that contract. It would not help with a pin that something holds low either. Reporting the difference leaves the bus traffic as it is.

Both lines go through Journal rather than Say. Say drops words equal to the latest ones it said, which suits a condition that lasts across retries. A command that did not take effect is an event of its own: if the user sends it twice and it fails twice in the same way, both failures belong in the journal. The existing line about a missing acknowledge in Carry also uses Journal, for what is probably the same reason. In Read, a change is reported once in any case, because outputs_ then holds the new byte and the next read compares with that.

The empty states need care. When the card does not answer, ReadBack leaves outputs_ empty, so both checks test outputs_ before they dereference it. In Read, the copy taken beforehand is also empty after opening or after a missed answer. ReadBack then names the byte itself in its line about the card having answered, and a second line would only repeat it. When AdapterStopped is thrown, control goes to the existing catch and the comparison is skipped. If a frame is not acknowledged and the read-back also differs, both lines appear: the first says the frame was not acknowledged, and the second says what the card holds.

The relay list comes from one small helper that uses RelayOn and kRelays, so the mapping of bits to relays stays where it is defined. Only bits 0 to 2 belong to relays. If 0x08 is sent and 0x00 comes back, the bytes differ but no relay does, and the line ends with "no relay differs" instead of an empty list. The comments at the top of the file and in ReadBack also need a sentence on where the comparison is made.

A test should make the card return 0x01 after 0x03 is sent, then check the journal line and that Outputs() gives 0x01. It should also change the card's byte between two reads and expect exactly one line, with none at a third read. A command that the card carries out, the first read after opening and a read that gets no answer should each produce neither of the new lines.

@@ -3,6 +3,10 @@
  * card's state through ReadBack, the one place that gives outputs_ a value, so a byte written does
  * not count until the card returns it. An AdapterStopped thrown during a read or write ends in
  * Stopped, which closes the port; the caller then has to Open again before the next Read or Carry.
+ *
+ * The byte read back is also compared with the one to expect: Carry expects the byte it sent, Read
+ * the byte of the read before. A difference goes to the journal and changes nothing else; outputs_
+ * holds what the card returned.
  */
 #include "card_link.h"
 
@@ -12,6 +16,29 @@
 #include "port_name.h"
 
 namespace mqtt {
+
+namespace {
+
+// The relays whose state in held is not the one in expected, each with its state in held: 0x01
+// expected and 0x07 held gives "relay 2 ON, relay 3 ON". Bits 3..7 belong to no relay, so bytes
+// that differ only there give "no relay differs".
+std::string RelaysThatDiffer(std::uint8_t expected, std::uint8_t held)
+{
+    std::string relays;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        const bool on = RelayOn(held, relay);
+        if (on == RelayOn(expected, relay))
+            continue;
+        if (!relays.empty())
+            relays += ", ";
+        relays += "relay " + std::to_string(relay) + (on ? " ON" : " OFF");
+    }
+    if (relays.empty())
+        return "no relay differs";
+    return relays;
+}
+
+}  // namespace
 
 void CardLink::Say(const std::string& words)
 {
@@ -64,7 +91,8 @@
         return;
     }
     // outputs_ is empty after opening or a missed answer, so this speaks when the card comes
-    // online, not at each read.
+    // online, not at each read. Another byte from a card already online is left to Read and Carry,
+    // which know what byte to expect; here outputs_ may still be the byte from before a command.
     if (!outputs_)
         Say(RelayPortName() + " is open and the card answered: outputs " + win32::ByteInHex(read.data));
     outputs_ = read.data;
@@ -72,8 +100,16 @@
 
 void CardLink::Read()
 {
+    // Empty after opening or a missed answer; ReadBack then names the byte itself.
+    const std::optional<std::uint8_t> before = outputs_;
     try {
         ReadBack();
+        // No frame was written since the read before, so another byte did not come from here: the
+        // card may have lost its power for a moment. Said once, as the next read compares with
+        // the new byte.
+        if (before && outputs_ && *outputs_ != *before)
+            Journal("the outputs changed from " + win32::ByteInHex(*before) + " to " + win32::ByteInHex(*outputs_) +
+                    " without a command from here: " + RelaysThatDiffer(*before, *outputs_));
     } catch (const AdapterStopped& stopped) {
         Stopped(stopped);
     }
@@ -93,6 +129,12 @@
             Journal("the card did not acknowledge the frame with " + win32::ByteInHex(outputs) +
                     "; its state is read back");
         ReadBack();
+        // An acknowledge says that the byte arrived, not that the pins show it: one held low from
+        // outside reads 0 whatever was sent. Journal and not Say, because each command that fails
+        // is an event of its own, also when it fails as the one before did.
+        if (outputs_ && *outputs_ != outputs)
+            Journal("the card was sent " + win32::ByteInHex(outputs) + " but reads back " +
+                    win32::ByteInHex(*outputs_) + ": " + RelaysThatDiffer(outputs, *outputs_));
     } catch (const AdapterStopped& stopped) {
         Stopped(stopped);
     }
